Creating a table from a bad definition reports only the first fault, so whoever wrote the definition corrects one field, tries again and meets the next. The refusal should give one reason for each faulty field and index, in definition order, within the same single message. An index that uses a refused field should not be blamed separately. Identical reasons should appear once, and a very long list should stop early and say how many remain. A definition with no fields or too many may still be refused on that alone. Single-fault messages must keep their present wording, and the old table must stay untouched.

ShapeNewTable checks a TableDef through a lambda called invalid, which builds an InvalidArgument status from a prefix and one clause. Every check returns that status at once, so the function stops at the first bad field or index. The rest of the definition is never examined, and the person who has to correct it learns about one fault per attempt.

Take a table NOTAS with the fields Nota as text of width 300, AÑO as logical and HORA as text of width 10, plus an index HORA over HORA and an index ABREV over ABREV. Today the answer is "No se puede crear la tabla NOTAS. el campo NOTA tiene ancho 300 (debe estar entre 1 y 254)." The invalid name AÑO and the missing field ABREV only come to light on the second and third attempts.

With the checks collected, the same definition gives that first clause, then "; el nombre de campo «AÑO» no es válido", then "; el índice ABREV usa el campo ABREV, que no existe" and the final stop. The index HORA is sound and is not mentioned. A definition with a single fault gives exactly the text it gives today, because the prefix, the clause and the final stop are joined in the same way.

I want a small class, DefinitionProblems, that holds the table name and the reasons and turns them into a Status. It replaces the lambda, so the prefix for a refused definition is still written in one place. ToStatus returns OK when there are no reasons, which lets the function ask once, after both loops, whether to go on. The status code stays kInvalidArgument, so a caller that looks at the code sees no difference.

The alternative is to validate in a separate pass before shaping anything. That would repeat much of the work, because the index checks need the stored field's type, width and position, and these are exactly what the field loop produces. Keeping the checks where they are and replacing each return with a recorded reason and a continue preserves their order. It also means that the first reason for a given field or index is the one it gets now.

I settle on at most one reason per field and per index. A field whose name is invalid and whose width is also wrong is reported for its name only. Reporting both would need a way to refer to a field that has no usable name, and the gain is small, since that field has to be revisited anyway.

Continuing after a refusal creates a risk that returning early does not have, namely false consequences. If the field NOTA is refused for its width, it never enters shape->fields, and an index over it would then be told that NOTA does not exist. That is untrue and would mislead the reader. I therefore keep the names of refused fields, and an index over one of them is passed over until the field itself is put right.

The same rule covers a repeated field. If NOTA is defined first as logical and then as text, only the second definition is refused, and Find returns the first. Saying that the index uses a field that is not text would be a guess about which definition the author meant to keep, so that index waits too.

Repeats need care for a related reason. The present loops compare a field with shape->fields and an index tag with *indexes, which hold accepted entries only. That is enough while any refusal ends the function, but afterwards a bad NOTA followed by a good NOTA would escape the repeat check. I compare with every name met so far instead, ignoring case as the index check already does. For names that pass ValidFieldName this agrees with comparing upper-cased names, since those names are ASCII.

Another new state is a definition whose fields are all refused. Today Complete only runs once every field has been accepted and there is at least one. FindStored probes name_table_ until it meets an empty slot, so calling Find without a prepared table is not safe, and I do not want to depend on how Complete treats an empty list. With no accepted fields I call neither function, and an index over an undefined name gets position -1 and the usual reason.

The two checks on the number of fields still answer by themselves. Without fields, any index would only produce a reason that follows from the first one. Above 255 fields the definition has to be reorganised, and going through its details first helps nobody. The limit of 47 tags still counts accepted indexes, so a refused index takes up no place. Each tag past the limit now gets its own reason instead of only the first.

A definition may hold up to 255 fields, and a message with hundreds of clauses would be unreadable. I list the first eight reasons and finish with "; y N más", where N is the number left out. Identical reasons are kept once, so a tag defined three times is not reported twice in the same words. The new ending is plain Spanish like the clauses around it. Marking all of these clauses for the catalogue is a separate question, and I leave it alone.

The promise about the old table has to survive. Both loops touch only the outputs, and the collected refusal is returned before the folder check and before the removal that follows it. On a refusal the outputs may now hold more accepted entries than before, including ones found after the first fault. They are already partly filled when a check fails today, and TableBuilder passes in the shape of its own rep, so I expect a failed creation to discard it, though that is worth confirming.

Tests should pin the NOTAS message in full, including the order of its reasons, and check that an existing NOTAS.DBF survives the refusal. They should also cover an index over a refused field, a definition whose only field is bad together with an index over an unknown name, a good field repeating a bad one, and a tag defined three times. Nine distinct faults should end in "; y 1 más", while eight should be listed without that ending. A few single-fault definitions should keep their exact present messages.

@@ -2,6 +2,9 @@
 // for reading or editing, and a new one checked against its definition
 // before its old files are deleted.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbase/dbf_reader.h"
 #include "dbase/dbf_shape.h"
@@ -68,6 +71,53 @@
   }
   return out;
 }
+
+// Whether `name` is one of `names`, ignoring case.
+bool ContainsName(const std::vector<std::string>& names,
+                  std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& n) {
+    return text::EqualsIgnoreCase(n, name);
+  });
+}
+
+// How many reasons a refusal spells out; the rest are only counted, so that a
+// definition with hundreds of bad fields still gives a message one can read.
+constexpr size_t kMaxListedProblems = 8;
+
+// What is wrong with the definition of a new table, gathered while it is
+// checked so that one refusal names every field and index to put right.
+class DefinitionProblems {
+ public:
+  explicit DefinitionProblems(std::string table) : table_(std::move(table)) {}
+
+  // `what` is a clause in UTF-8 without its final stop. The same clause twice
+  // (a tag defined three times) is kept once.
+  void Add(std::string what) {
+    if (std::find(reasons_.begin(), reasons_.end(), what) == reasons_.end())
+      reasons_.push_back(std::move(what));
+  }
+
+  // OK when nothing was added; otherwise kInvalidArgument naming the table,
+  // with the reasons in the order they were found, separated by "; ".
+  Status ToStatus() const {
+    if (reasons_.empty()) return Status::OK();
+    const size_t listed = std::min(reasons_.size(), kMaxListedProblems);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) list += "; ";
+      list += reasons_[i];
+    }
+    if (reasons_.size() > listed)
+      list += "; y " + std::to_string(reasons_.size() - listed) + " más";
+    return Status::InvalidArgument(
+        text::Format(text::Tr("No se puede crear la tabla {0}. "), {table_}) +
+        list + ".");
+  }
+
+ private:
+  std::string table_;
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -125,42 +175,61 @@
 }
 
 // Every check of the definition, and the folder check, comes before any file is removed, so a
-// refused definition leaves the old table untouched. Outputs are appended to, not cleared.
+// refused definition leaves the old table untouched. The refusal gives one reason, the first
+// found, for each bad field and index; an index over a refused field waits for that field and is
+// not blamed. Outputs are appended to, not cleared, and after a refusal they hold whatever was
+// accepted.
 Status ShapeNewTable(Env* env, const std::string& folder,
                      const std::string& table_name, const TableDef& def,
                      TableShape* shape, std::vector<IndexDef>* indexes,
                      std::vector<int>* index_fields, std::string* header) {
   const std::string name = StripDbfExtension(table_name);
-  auto invalid = [&name](const std::string& what) {
-    return Status::InvalidArgument(
-        text::Format(text::Tr("No se puede crear la tabla {0}. "), {name}) +
-        what + ".");
-  };
-  if (def.fields.empty()) return invalid("no tiene campos");
-  if (def.fields.size() > dbf::kMaxFields)
-    return invalid("tiene más de 255 campos");
+  DefinitionProblems problems(name);
+  // These two are told alone: without fields every index would only repeat
+  // the complaint, and a table with too many has to be thought out again.
+  if (def.fields.empty()) {
+    problems.Add("no tiene campos");
+    return problems.ToStatus();
+  }
+  if (def.fields.size() > dbf::kMaxFields) {
+    problems.Add("tiene más de 255 campos");
+    return problems.ToStatus();
+  }
 
   shape->env = env;
   shape->name = name;
   // Byte 0 of each record is its deletion flag, so fields start at 1. For example, C(10) then L
   // gives offsets 1 and 11, and a record_length of 12.
   size_t offset = 1;
+  std::vector<std::string> field_names;     // every field met so far
+  std::vector<std::string> refused_fields;  // those left out of the shape
+  auto refuse_field = [&](const FieldDef& field, std::string why) {
+    problems.Add(std::move(why));
+    refused_fields.push_back(field.name);
+  };
   for (const FieldDef& fd : def.fields) {
-    if (!ValidFieldName(fd.name))
-      return invalid("el nombre de campo «" + U8(fd.name) + "» no es válido");
+    const bool repeated = ContainsName(field_names, fd.name);
+    field_names.push_back(fd.name);
+    if (!ValidFieldName(fd.name)) {
+      refuse_field(
+          fd, "el nombre de campo «" + U8(fd.name) + "» no es válido");
+      continue;
+    }
     dbf::Field f;
     f.name = Upper(fd.name);
-    // Names are compared after upper-casing, so "Nota" and "NOTA" are refused as a repeat.
-    for (const dbf::Field& other : shape->fields) {
-      if (other.name == f.name)
-        return invalid("el campo " + f.name + " está repetido");
+    // Names are compared ignoring case, so "Nota" and "NOTA" are refused as a repeat, even when
+    // the first of them was itself refused.
+    if (repeated) {
+      refuse_field(fd, "el campo " + f.name + " está repetido");
+      continue;
     }
     switch (fd.type) {
       case FieldType::kCharacter:
         if (fd.width < 1 || fd.width > dbf::kMaxCharacterWidth) {
-          return invalid("el campo " + f.name + " tiene ancho " +
-                         std::to_string(fd.width) +
-                         " (debe estar entre 1 y 254)");
+          refuse_field(fd, "el campo " + f.name + " tiene ancho " +
+                               std::to_string(fd.width) +
+                               " (debe estar entre 1 y 254)");
+          continue;
         }
         f.type = dbf::kTypeCharacter;
         f.width = fd.width;
@@ -181,44 +250,58 @@
         f.decimals = dbf::kFloatDecimals;
         break;
       case FieldType::kOther:
-        return invalid("el campo " + f.name +
-                       " es de un tipo que no se puede crear");
+        refuse_field(fd, "el campo " + f.name +
+                             " es de un tipo que no se puede crear");
+        continue;
     }
     f.offset = offset;
     offset += static_cast<size_t>(f.width);
     shape->fields.push_back(std::move(f));
   }
   shape->record_length = offset;
-  // Complete runs before the index loop, which looks fields up through shape->Find.
-  shape->Complete();
+  // Complete runs before the index loop, which looks fields up through shape->Find. When every
+  // field was refused there is nothing to look up, and neither of them is called.
+  if (!shape->fields.empty()) shape->Complete();
+  std::vector<std::string> tags;  // every index tag met so far
   for (const IndexDef& idx : def.indexes) {
-    if (!ValidFieldName(idx.tag))
-      return invalid("el nombre de índice «" + U8(idx.tag) + "» no es válido");
+    const bool repeated = ContainsName(tags, idx.tag);
+    tags.push_back(idx.tag);
+    if (!ValidFieldName(idx.tag)) {
+      problems.Add("el nombre de índice «" + U8(idx.tag) + "» no es válido");
+      continue;
+    }
+    // The field's own reason is already given. Saying here that it does not
+    // exist, or is not text, could be false once it is put right.
+    if (ContainsName(refused_fields, idx.field)) continue;
     // A negative position means no field of that name.
-    const int f = shape->Find(idx.field);
-    if (f < 0)
-      return invalid("el índice " + idx.tag + " usa el campo " + U8(idx.field) +
-                     ", que no existe");
+    const int f = shape->fields.empty() ? -1 : shape->Find(idx.field);
+    if (f < 0) {
+      problems.Add("el índice " + idx.tag + " usa el campo " + U8(idx.field) +
+                   ", que no existe");
+      continue;
+    }
     if (shape->fields[f].type != dbf::kTypeCharacter) {
-      return invalid("el índice " + idx.tag + " usa el campo " +
-                     shape->fields[f].name + ", que no es de texto");
+      problems.Add("el índice " + idx.tag + " usa el campo " +
+                   shape->fields[f].name + ", que no es de texto");
+      continue;
     }
     // Refused here rather than when Finish writes the index, after all the
     // work.
     if (shape->fields[f].width > mdx::kMaxKeyLength ||
         indexes->size() == mdx::kMaxTags) {
       // Reached when the field is wider than mdx::kMaxKeyLength or kMaxTags tags are already
-      // accepted, so the first tag past the limit is refused.
-      return invalid(
+      // accepted, so each tag past the limit is refused. A refused index takes no place.
+      problems.Add(
           "el índice " + idx.tag +
           " no cabe en un índice de dBase (claves de 100 caracteres como " +
           "mucho, 47 índices por tabla)");
-    }
-    // Accepted tags are stored upper-cased, so the comparison ignores case to catch "hora" after
-    // "HORA".
-    for (const IndexDef& other : *indexes) {
-      if (text::EqualsIgnoreCase(other.tag, idx.tag))
-        return invalid("el índice " + idx.tag + " está repetido");
+      continue;
+    }
+    // Tags are compared ignoring case, to catch "hora" after "HORA", and with every earlier tag,
+    // refused ones included.
+    if (repeated) {
+      problems.Add("el índice " + idx.tag + " está repetido");
+      continue;
     }
     // The flag goes into the field's descriptor when BuildDbfHeader writes it.
     shape->fields[f].indexed = true;
@@ -227,6 +310,9 @@
     // descriptor.
     indexes->push_back(IndexDef{Upper(idx.tag), shape->fields[f].name});
   }
+  // The whole definition has been looked at; nothing on disk has been touched.
+  const Status refusal = problems.ToStatus();
+  if (!refusal.ok()) return refusal;
   if (!env->DirectoryExists(folder)) {
     return Status::NotFound(text::Format(
         text::Tr("No se puede crear la tabla {0}: no existe la carpeta «{1}»."),
